The log tests switch the echo on and off, but they never touch the echo level. Nothing checks which lines still reach stderr at the warning or error level, that the buffer keeps its lines at those levels, or when the log calls itself verbose. The fixture also leaves the level as it finds it, so the echo test depends on what ran earlier in the process. Please cover the echo level, including a change while other threads write, and isolate each test from it. Confirm too that warnings and errors stay silent when the echo is off.

The log has two controls for stderr: a switch set by SetEcho and a least level set by SetEchoLevel. The fixture only knows the first. SetUp calls SetEcho(false) and Clear, TearDown calls Clear and SetEcho(true), and the tests I am changing never mention the level. The game executable runs at kWarning unless it gets --verbose, so the filtered echo is what most players actually have, and it is the part without a test.

The same gap makes the echo test depend on its surroundings. It switches the echo on, writes "Day 3", "Low water" and "Save failed", and expects all three lines on stderr. That holds only while the process-wide level is kInfo. If an earlier test in the same process leaves it at kWarning, the captured text is "Warning: Low water\nError: Save failed\n", and the comparison fails although the log works correctly.

So the fixture comes first. SetUp should remember the current level and set kInfo, which is the documented default, so that each test starts from a known state. TearDown should put the remembered level back. I prefer restoring the old value to forcing kInfo at the end, because a test runner may have chosen a quieter level on purpose, and later tests should still get that choice.

The switch is treated differently today: TearDown always turns it on, with a comment explaining that later tests should show their log lines. I leave that behaviour alone. SetEcho has no matching getter among the functions I know, so there is nothing to remember there, and the comment only needs to mention the level as well.

The central new test should use the same three messages at every level, because the only thing that should vary is the part that reaches stderr. The echo test already contains the right sequence: capture stderr, write one info line, one warning and one error, then fetch the text. I move that sequence into a static helper on the fixture, EchoOfEachLevel, which returns the captured string. The alternative is to copy the capture and the three writes into each test, and the copies could then drift apart.

With the helper, the expected results are easy to state. At kError the echo is "Error: Save failed\n". At kWarning it is "Warning: Low water\nError: Save failed\n". At kInfo it is all three lines, with "Day 3\n" first. Comparing the entire string is stricter than searching for a substring, since it also catches a wrong order, a missing newline or an extra line. It also pins the boundary: a warning must pass at kWarning, so a filter that used a strict comparison would be caught.

I run the table in the order kError, kWarning, kInfo. SetUp starts at kInfo, so the first step raises the level and the next two lower it. A level that could be raised but not lowered would therefore fail in the second row, where the warning would still be missing. One table covers both directions without a separate test.

The buffer needs its own check in that loop. The log promises to keep lines in memory whatever is echoed, and other tests rely on that when they assert on what the game said. A plausible mistake is to return early for a line below the echo level, before it is stored. After each row I compare Lines with the full list of "Day 3", "Warning: Low water" and "Error: Save failed", and I call Clear before each row so that the list does not grow.

The switch and the level must also work together without disturbing each other. With the echo off and the level at kWarning, the three messages should leave stderr empty, and turning the echo on afterwards should give exactly the warning and the error. That shows that a level set while the echo is off is remembered, and that SetEcho(true) does not reset it to kInfo. The order matters in practice too, since a program may well set the level before it enables output.

Verbose is easy to misread, because its name could suggest that something is really being printed. Its contract is about the level only: it is true when info lines would pass, whether the echo is on or not. I test it with the echo off and on at each of the three levels, expecting true only for kInfo. The same loop checks that EchoLevel returns the value that was just set, which the fixture now relies on as well.

The echo test itself keeps its comparison of all three lines and gets shorter through the helper. Its second half writes only the info line "quiet" with the echo off, so a log that silenced info lines but still printed errors would pass today. Calling the helper there and expecting an empty string closes that hole. The existing check with "quiet", and the one that the buffer still contains it, stay as they are.

The test for the buffer limit should also not depend on a single level. It writes kMaxLines plus 25 lines, which is 10025 with the limit of 10000, and expects "line 25" first and "line 10024" last. I alternate the level between kInfo and kError from one line to the next. If storage depended on the level, the odd lines would be missing, so "line 25" could not be at the front and the size would fall short. The echo is off in this test, so nothing extra is printed.

The threaded test is the natural place to change the level during use, because the log is documented as safe to call from any thread. I add one thread that writes nothing and only moves the level back and forth for kPerThread turns. The totals remain 3200 lines and 1600 warnings. With 400 turns the last index is 399, which is odd and selects kError, so after the joins EchoLevel must return kError. That differs from the starting value, so the check shows that the changes took effect. I start this thread before the writers to make an overlap likely, although no test can guarantee it.

I considered comparing the echoed text of several writers as well and decided against it. The documentation promises safety and whole messages, but the order between threads is open, and such a check would rest on how the log performs its output, which probably deserves its own look. The comment at the top of the tests has to change too: it says that lines are copied while the echo is on, which is now only half of the condition, and it lists only the buffer and the switch as shared state. None of this needs a new include, and the log itself stays as it is.

@@ -1,9 +1,11 @@
 /*
  * Checks the program-wide log: lines get a prefix for their level, go into a buffer of limited
- * size and are copied to stderr while the echo is on. The tests write through the static functions
- * and read the buffer back with Lines, Contains and Count. Buffer and echo switch are shared by
- * the whole process, so the fixture resets them around each test. The last test writes from
- * several threads at once and expects no line to be lost or mixed with another.
+ * size and are copied to stderr while the echo is on and their level is not below the echo level.
+ * The tests write through the static functions, read the buffer back with Lines, Contains and
+ * Count, and capture stderr for the echo. Buffer, echo switch and echo level are shared by the
+ * whole process, so the fixture resets them around each test. The last test writes from several
+ * threads at once, while another one moves the echo level, and expects no line to be lost or
+ * mixed with another.
  */
 #include "engine/core/Log.h"
 
@@ -19,15 +21,30 @@
 class LogTest : public ::testing::Test {
   protected:
     void SetUp() override {
+        saved_level_ = Log::EchoLevel();
+        Log::SetEchoLevel(Log::Level::kInfo);
         Log::SetEcho(false);
         Log::Clear();
     }
     void TearDown() override {
         Log::Clear();
-        // The echo is switched back on, so tests that run later in the same process still show
-        // their log lines.
+        // The echo is switched back on and gets its former level back, so tests that run later in
+        // the same process still show their log lines.
+        Log::SetEchoLevel(saved_level_);
         Log::SetEcho(true);
     }
+
+    // Writes one line of each level and returns what reached stderr.
+    static std::string EchoOfEachLevel() {
+        ::testing::internal::CaptureStderr();
+        Log::Info("Day 3");
+        Log::Warning("Low water");
+        Log::Error("Save failed");
+        return ::testing::internal::GetCapturedStderr();
+    }
+
+  private:
+    Log::Level saved_level_ = Log::Level::kInfo;
 };
 
 TEST_F(LogTest, LevelsPrefixLinesAndKeepOrder) {
@@ -80,8 +97,11 @@
 
 TEST_F(LogTest, BufferKeepsOnlyTheNewestLines) {
     const std::size_t total = Log::kMaxLines + 25;
-    for (std::size_t i = 0; i < total; ++i)
+    for (std::size_t i = 0; i < total; ++i) {
+        // The echo level changes from line to line, as it must not decide what the buffer keeps.
+        Log::SetEchoLevel(i % 2 == 0 ? Log::Level::kInfo : Log::Level::kError);
         Log::Info("line " + std::to_string(i));
+    }
     const std::vector<std::string> lines = Log::Lines();
     ASSERT_EQ(lines.size(), Log::kMaxLines);
     EXPECT_EQ(lines.front(), "line 25");
@@ -90,17 +110,53 @@
 
 TEST_F(LogTest, EchoWritesPlainLinesToStderrOnlyWhenOn) {
     Log::SetEcho(true);
-    ::testing::internal::CaptureStderr();
-    Log::Info("Day 3");
-    Log::Warning("Low water");
-    Log::Error("Save failed");
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "Day 3\nWarning: Low water\nError: Save failed\n");
+    EXPECT_EQ(EchoOfEachLevel(), "Day 3\nWarning: Low water\nError: Save failed\n");
 
     Log::SetEcho(false);
+    EXPECT_EQ(EchoOfEachLevel(), "");  // warnings and errors are silent too
     ::testing::internal::CaptureStderr();
     Log::Info("quiet");
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
     EXPECT_TRUE(Log::Contains("quiet"));  // the buffer is kept either way
+}
+
+TEST_F(LogTest, EchoLevelHoldsBackLowerLevelsFromStderrOnly) {
+    struct Case {
+        Log::Level level;
+        const char* echoed;
+    };
+    // The fixture starts at kInfo, so the first case raises the level and the others lower it.
+    const Case cases[] = {
+        {Log::Level::kError, "Error: Save failed\n"},
+        {Log::Level::kWarning, "Warning: Low water\nError: Save failed\n"},
+        {Log::Level::kInfo, "Day 3\nWarning: Low water\nError: Save failed\n"},
+    };
+    const std::vector<std::string> kept = {"Day 3", "Warning: Low water", "Error: Save failed"};
+    Log::SetEcho(true);
+    for (const Case& c : cases) {
+        Log::Clear();
+        Log::SetEchoLevel(c.level);
+        EXPECT_EQ(EchoOfEachLevel(), c.echoed);
+        EXPECT_EQ(Log::Lines(), kept);  // the buffer gets the lines that are not echoed, too
+    }
+}
+
+TEST_F(LogTest, EchoLevelSetWhileTheEchoIsOffAppliesOnceItIsOn) {
+    Log::SetEchoLevel(Log::Level::kWarning);
+    EXPECT_EQ(EchoOfEachLevel(), "");
+    Log::SetEcho(true);
+    EXPECT_EQ(EchoOfEachLevel(), "Warning: Low water\nError: Save failed\n");
+}
+
+TEST_F(LogTest, VerboseDependsOnTheEchoLevelAlone) {
+    for (const bool echo : {false, true}) {
+        Log::SetEcho(echo);
+        for (const Log::Level level : {Log::Level::kError, Log::Level::kWarning, Log::Level::kInfo}) {
+            Log::SetEchoLevel(level);
+            EXPECT_EQ(Log::EchoLevel(), level);
+            EXPECT_EQ(Log::Verbose(), level == Log::Level::kInfo);
+        }
+    }
 }
 
 TEST_F(LogTest, LinesFromManyThreadsArriveWholeAndComplete) {
@@ -110,6 +166,12 @@
     constexpr int kThreads = 8;
     constexpr int kPerThread = 400;
     std::vector<std::thread> threads;
+    // This thread writes no line. It only moves the echo level while the others write, which must
+    // not cost the buffer a line. Its last turn has an odd number and leaves the level at kError.
+    threads.emplace_back([] {
+        for (int i = 0; i < kPerThread; ++i)
+            Log::SetEchoLevel(i % 2 == 0 ? Log::Level::kInfo : Log::Level::kError);
+    });
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([t] {
             for (int i = 0; i < kPerThread; ++i) {
@@ -126,6 +188,7 @@
     // The log is read after the threads have ended, so no line can still be on its way.
     for (std::thread& thread : threads)
         thread.join();
+    EXPECT_EQ(Log::EchoLevel(), Log::Level::kError);
 
     const std::vector<std::string> lines = Log::Lines();
     ASSERT_EQ(lines.size(), static_cast<std::size_t>(kThreads * kPerThread));
